Filters on number and date-time columns can only name one value, and the most they cover is a single day. Typing "100..250" or "03.2024" today hides every such cell, so users cannot narrow a table to an interval. A filter should accept a range written with "..", with either end left out and the ends in either order, and for date-times a whole month ("03.2024", "2024-03") or year ("2024"), also as range ends. The existing operators should work against the whole interval. Text cells and single-value filters must keep behaving as they do now.

The cell's type decides how TmavColumnFilter reads its operand. For a number, matches() passes the whole Operand to ParseNumber, and for a date-time it passes it to ParseTime. If parsing fails, the cell fails the filter, even under "<>". An operand therefore stands for one number, one instant or one day.

The day is already a small special case of an interval. ParsedTime carries a DateOnly flag, and matches() drops the cell's time of day when the flag is set, so "=05.03.2024" takes a cell of 05.03.2024 14:30. Nothing larger than a day can be written. The only workaround would be two conditions on one column, but the filter holds a single Operator and a single Operand.

Take the filter "100..250" and a numeric cell of 180. At present ParseNumber gets "100..250", toDouble rejects it, and matches() returns false. The same happens for 50 and 300, so every numeric cell is hidden. Take "03.2024" and a cell of 05.03.2024 14:30. With the usual column format no date-time pattern fits, and neither do "dd.MM.yyyy", "dd.MM.yy" or "yyyy-MM-dd", so this cell is hidden too.

The approach I prefer is to let the operand be an interval and reduce the cell to its place relative to it: negative before the interval, zero inside, positive after. Holds already turns a three-way result into the operator's answer, so its switch needs no change. "=" and the bare form pass what lies inside, "<>" what lies outside, "<" what lies before the start and ">" what lies past the end. "<=" and ">=" include the interval itself. A single value is an interval with the same value at both ends, so it gives the same answer as the direct comparison does today.

I considered splitting the text in the constructor and keeping two operands. That needs new members in the class, and it is also the wrong moment, because the constructor does not know the cell's type. On a text cell, "10..20" must remain a plain substring to search for. Recognising the range inside the numeric and date-time cases keeps text filters untouched and leaves isEmpty() and the stored text as they are.

Numbers and date-times need the same range grammar, so I want one template, ParseRange, that takes the function reading one end and the function comparing two ends. PlaceInRange then does the three-way placement. An absent end is an empty optional and leaves that side open: "100.." takes everything from 100 up, and "..250" everything up to 250. Ends that are both missing, as in a lone "..", do not make a range, so numeric and date-time cells still fail, just as they do for any unreadable operand.

For date-times, ParsedTime becomes TimePeriod, with First, Last and a WholeDays flag. An instant has First equal to Last and WholeDays false. A day has the same date in both with WholeDays true, which reproduces the DateOnly comparison. A month runs from its first day to its last, and a year from 1 January to 31 December. DaysInMonth from the date-time header supplies the last day, so leap years need no code here.

Storing the last day as a date, rather than as the final millisecond, matters. ComparePeriod applies DateOf to the cell when WholeDays is set, so 31.03.2024 23:59 is compared as 31.03.2024 and lies inside "03.2024". An end written with a time is still compared with the full cell value. Because each end carries its own flag, "05.03.2024..06.03.2024 12:00" takes all of the 5th and stops at noon on the 6th.

With these rules, "100..250" gives Low 100 and High 250. The cell 180 is placed at 0 and passes, 50 is placed at -1 and 300 at 1, so both fail; under "<>100..250" the answers are the opposite. "03.2024" gives a period from 1 to 31 March 2024, so 05.03.2024 14:30 passes. ">03.2024" first lets a cell through on 1 April.

Reversed ends would otherwise match nothing, which looks like an empty table rather than a typing slip, so I swap them. The test for "reversed" needs care with periods. In "05.03.2024 14:00..05.03.2024" the second end begins at midnight, before the first, yet the user clearly means from 14:00 to the end of that day. I therefore swap only when the start of the first end lies past the whole of the second. ComparePeriod on First gives exactly that: it answers 0 here, and a positive result for "20.03.2024..10.03.2024".

The order of attempts also matters, since matches() parses the operand again for every cell. If the whole text were tried first, a date range would fail every date-time and date pattern before its ends were even looked at. So ParseRange splits at ".." first when it is present, and falls back to the whole text when an end cannot be read. The fallback also keeps a column format that itself contains ".." usable. A month or year costs a few more failed patterns than a day, which I accept.

The new patterns "MM.yyyy", "yyyy-MM" and "yyyy" come after the day patterns, and the column's own format still leads everything. Their texts are too short for the day patterns, so no date that is read today changes its meaning. On a numeric cell "2024" remains the number 2024, because that case never calls ParseTime. One limit stays as it is: a column format without a time of day reads a date as the instant of midnight, because the format loop runs first. That choice predates ranges, and changing it would alter existing single-date results.

Splitting at the first ".." has a small consequence: "1...5" reads as 1 and .5, which are then swapped to 0.5 and 1. Decimal commas work inside ends, since ParseNumber sees each end separately, so "1,5..2,5" runs from 1.5 to 2.5. A second separator, as in "1..5..9", leaves "5..9" as an end, which is not a number, so the operand is refused.

The table tests already run filter texts against values and a format, so new cases fit that form. They should pin both borders of a range, each open end, reversed ends, "<>" and the ordering operators around a range, and the last evening of a month. They should include February of a leap year, a mixed range of a day and a time, and a text cell containing "10..20" that still matches as text. The existing single-value and single-day cases guard the unchanged half.

@@ -5,6 +5,9 @@
  * as Qt signals: the lower proxy drops its cached sort values, and the upper one turns each
  * structural change into a full reset. Groups and Place mirror each other, so they are rebuilt
  * together between the start and the end of a reset.
+ *
+ * A filter on numbers or date-times compares a cell with an interval: a single value, a range such
+ * as 10..20, or for date-times also a whole day, month or year. Text cells know no intervals.
  */
 #include "widgets/table_proxies.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/datetime_qt.h"
 #include "widgets/table_model.h"
@@ -21,6 +25,49 @@
 namespace mav {
 
 namespace {
+
+// What the operand of a filter on numbers or date-times covers: everything from Low to High, both
+// included. A single value stands at both ends; a missing end leaves its side open.
+template <typename End>
+struct OperandRange {
+  std::optional<End> Low;
+  std::optional<End> High;
+};
+
+// Reads a range ("10..20", "10..", "..20") or a single value. parseEnd reads one end, and
+// compareEnds(a, b) is positive when a lies past b; such ends are swapped, so "20..10" means the
+// same as "10..20". No range is returned when the text is neither.
+template <typename End, typename Parse, typename Compare>
+std::optional<OperandRange<End>> ParseRange(const QString& text, Parse parseEnd, Compare compareEnds) {
+  const QString separator = QStringLiteral("..");
+  const qsizetype at = text.indexOf(separator);
+  if (at >= 0) {
+    const QString lowText = text.left(at).trimmed();
+    const QString highText = text.mid(at + separator.size()).trimmed();
+    const std::optional<End> low = lowText.isEmpty() ? std::nullopt : parseEnd(lowText);
+    const std::optional<End> high = highText.isEmpty() ? std::nullopt : parseEnd(highText);
+    // An end may be left out, but one that is written must be readable.
+    const bool lowFits = low.has_value() || lowText.isEmpty();
+    const bool highFits = high.has_value() || highText.isEmpty();
+    if (lowFits && highFits && (low.has_value() || high.has_value())) {
+      const bool reversed = low.has_value() && high.has_value() && compareEnds(*low, *high) > 0;
+      return reversed ? OperandRange<End>{high, low} : OperandRange<End>{low, high};
+    }
+  }
+  // Also reached with a separator in the text: a column's date-time format may contain one itself.
+  const std::optional<End> single = parseEnd(text);
+  if (!single) return std::nullopt;
+  return OperandRange<End>{single, single};
+}
+
+// The place of a cell: -1 before the range, 0 inside it, 1 past it. compareCell compares the cell
+// with one end.
+template <typename End, typename Compare>
+int PlaceInRange(const OperandRange<End>& range, Compare compareCell) {
+  if (range.Low && compareCell(*range.Low) < 0) return -1;
+  if (range.High && compareCell(*range.High) > 0) return 1;
+  return 0;
+}
 
 // Accepts digits grouped by plain or no-break spaces and a decimal comma: "1 234,5" becomes
 // "1234.5" and gives 1234.5. A comma used for thousands fails, since "1,234.5" turns into
@@ -33,30 +80,53 @@
   return ok ? std::optional<double>(value) : std::nullopt;
 }
 
-// DateOnly tells matches() to drop the cell's time of day before comparing.
-struct ParsedTime {
-  TDateTime Value = 0;
-  bool DateOnly = false;
+// The stretch of time a text names. With WholeDays, First and Last are dates and the last day
+// counts up to its end; otherwise both hold the same instant.
+struct TimePeriod {
+  TDateTime First = 0;
+  TDateTime Last = 0;
+  bool WholeDays = false;
 };
 
-// Tries full date-times first, then dates alone; the first pattern that fits the whole text wins.
-// The column's own format leads, so text typed the way the column shows it is read that way.
-std::optional<ParsedTime> ParseTime(const QString& text, const QString& format) {
+// -1 before the period, 0 inside it, 1 past it. For whole days the time of day is dropped first, so
+// 31.03.2024 23:59 still lies inside March.
+int ComparePeriod(TDateTime time, const TimePeriod& period) {
+  const TDateTime value = period.WholeDays ? DateOf(time) : time;
+  if (CompareDateTime(value, period.First) < 0) return -1;
+  return CompareDateTime(value, period.Last) > 0 ? 1 : 0;
+}
+
+// Tries full date-times first, then days, months and years; the first pattern that fits the whole
+// text wins. The column's own format leads, so text typed the way the column shows it is read that
+// way.
+std::optional<TimePeriod> ParseTime(const QString& text, const QString& format) {
   for (const QString& candidate : {format, QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz"), QStringLiteral("dd.MM.yyyy hh:mm:ss"),
                                    QStringLiteral("dd.MM.yyyy hh:mm"), QStringLiteral("yyyy-MM-dd hh:mm:ss"),
                                    QStringLiteral("yyyy-MM-ddThh:mm:ss")}) {
     if (candidate.isEmpty()) continue;
     const QDateTime time = QDateTime::fromString(text, candidate);
-    if (time.isValid()) return ParsedTime{FromQDateTime(time), false};
-  }
+    if (time.isValid()) {
+      const TDateTime moment = FromQDateTime(time);
+      return TimePeriod{moment, moment, false};
+    }
+  }
+  enum class Unit { Day, Month, Year };
   // The four-digit year is tried before the two-digit one. "05.03.24" fails the first pattern, is
   // read by the second as 1924 and becomes 2024.
-  for (const QString& candidate : {QStringLiteral("dd.MM.yyyy"), QStringLiteral("dd.MM.yy"), QStringLiteral("yyyy-MM-dd")}) {
-    QDate date = QDate::fromString(text, candidate);
-    if (!date.isValid()) continue;
+  static const std::pair<QString, Unit> DatePatterns[] = {
+      {QStringLiteral("dd.MM.yyyy"), Unit::Day}, {QStringLiteral("dd.MM.yy"), Unit::Day},
+      {QStringLiteral("yyyy-MM-dd"), Unit::Day}, {QStringLiteral("MM.yyyy"), Unit::Month},
+      {QStringLiteral("yyyy-MM"), Unit::Month},  {QStringLiteral("yyyy"), Unit::Year}};
+  for (const auto& [pattern, unit] : DatePatterns) {
+    // A month or day that the pattern lacks is read as 1, which gives the period's first day.
+    QDate first = QDate::fromString(text, pattern);
+    if (!first.isValid()) continue;
     // Two-digit years are of this century.
-    if (candidate == QStringLiteral("dd.MM.yy") && date.year() < 2000) date = date.addYears(100);
-    return ParsedTime{EncodeDate(date.year(), date.month(), date.day()), true};
+    if (pattern == QStringLiteral("dd.MM.yy") && first.year() < 2000) first = first.addYears(100);
+    const int year = first.year();
+    const int lastMonth = unit == Unit::Year ? 12 : first.month();
+    const int lastDay = unit == Unit::Day ? first.day() : DaysInMonth(year, lastMonth);
+    return TimePeriod{EncodeDate(year, first.month(), first.day()), EncodeDate(year, lastMonth, lastDay), true};
   }
   return std::nullopt;
 }
@@ -71,7 +141,8 @@
 
 // Turns a three-way comparison result into the operator's answer. Contains counts as Equal here
 // because numbers and date-times have no substring match: filter "5" passes the number 5 but not
-// 15.
+// 15. For a range or a period 0 means inside it, so NotEqual passes what lies outside, Less what
+// lies before its start and LessEqual everything up to its end.
 bool Holds(int compared, TmavColumnFilter::Op op) {
   using Op = TmavColumnFilter::Op;
   switch (op) {
@@ -90,6 +161,7 @@
 
 // Splits the text into operator and operand, while Text keeps what was typed. An operator with
 // nothing after it, such as ">", leaves the operand empty, and the filter then passes everything.
+// A range stays unsplit in the operand, because for a text cell "10..20" is ordinary text.
 TmavColumnFilter::TmavColumnFilter(const QString& text) : Text(text) {
   const QString trimmed = text.trimmed();
   // Two-character operators must stand before their one-character prefixes: with "<" first, "<=5"
@@ -107,7 +179,8 @@
 }
 
 // The cell's type decides how the operand is read, so one filter text may be a number for one cell
-// and plain text for another.
+// and plain text for another. "2024" is a number for a numeric cell and a whole year for a
+// date-time cell.
 bool TmavColumnFilter::matches(const DVariant& value, const QString& dateTimeFormat) const {
   if (isEmpty()) return true;
   switch (value.type()) {
@@ -120,18 +193,30 @@
     }
     case DVariant::tagInt:
     case DVariant::tagDouble: {
-      const auto operand = ParseNumber(Operand);
-      // An operand that is not a number fails every numeric cell, even under "<>".
-      if (!operand) return false;
-      return Holds(CompareTableValues(value, DVariant::Double(*operand)), Operator);
+      const auto compareEnds = [](double low, double high) {
+        return CompareTableValues(DVariant::Double(low), DVariant::Double(high));
+      };
+      const auto range = ParseRange<double>(Operand, ParseNumber, compareEnds);
+      // An operand that is neither a number nor a range of numbers fails every numeric cell, even
+      // under "<>".
+      if (!range) return false;
+      const auto compareCell = [&value](double end) { return CompareTableValues(value, DVariant::Double(end)); };
+      return Holds(PlaceInRange(*range, compareCell), Operator);
     }
     case DVariant::tagDateTime: {
-      const auto operand = ParseTime(Operand, dateTimeFormat);
-      if (!operand) return false;
+      const auto parseEnd = [&dateTimeFormat](const QString& text) { return ParseTime(text, dateTimeFormat); };
+      // Ends are reversed only when the first begins past the whole of the second:
+      // "05.03.2024 14:00..05.03.2024" runs from 14:00 to the end of that day.
+      const auto compareEnds = [](const TimePeriod& low, const TimePeriod& high) {
+        return ComparePeriod(low.First, high);
+      };
+      const auto range = ParseRange<TimePeriod>(Operand, parseEnd, compareEnds);
+      if (!range) return false;
       // With a date-only operand, 05.03.2024 14:30 is compared as 05.03.2024: "=05.03.2024" takes
-      // it, ">05.03.2024" does not. An operand with a time is compared with the full cell value.
-      const TDateTime cell = operand->DateOnly ? DateOf(value.toDateTime()) : value.toDateTime();
-      return Holds(CompareDateTime(cell, operand->Value), Operator);
+      // it, ">05.03.2024" does not. An end with a time is compared with the full cell value.
+      const TDateTime cell = value.toDateTime();
+      const auto compareCell = [cell](const TimePeriod& end) { return ComparePeriod(cell, end); };
+      return Holds(PlaceInRange(*range, compareCell), Operator);
     }
     // Null and other types fail any filter that has an operand, "<>" included.
     default: return false;
@@ -160,7 +245,8 @@
 }
 
 // The test is on the parsed operand, not the raw text: blanks or a lone "<" also remove the
-// filter, and columnFilter then returns an empty text.
+// filter, and columnFilter then returns an empty text. A lone ".." is an operand and stays: it is
+// text to look for in text cells and matches no number or date-time.
 void TmavTableSortFilterModel::setColumnFilter(int sourceColumn, const QString& text) {
   TmavColumnFilter filter(text);
   if (filter.isEmpty()) Filters.erase(sourceColumn);
